The tests of the multipart reader throw away what feed() returns. The header promises that feed() answers false once a body is malformed or the part callback has asked to stop, and that the rest is then ignored. Neither promise is pinned down, so a reader that refused a good form, or went on reading after a stop, could pass unnoticed. Please have the tests check that a complete form is accepted throughout, and that a stopped or malformed one is refused, never counts as complete and delivers nothing more, whether it arrives whole or byte by byte.

The loop in multipartForm() calls reader.feed() for each piece and discards the result. After the loop it compares reader.complete() with the expected value and, for a complete form, compares the collected parts. The return value of feed() is the reader's way of telling its caller to give up on a body, and no check in this loop looks at it.

The contract is in the reader's header. feed() returns false once the body is malformed or a PartStart said stop, and the rest is then ignored. The PartStart callback returns false to stop reading. A server that turns down an upload probably relies on this to leave the remaining bytes alone, so the signal deserves the same coverage as the names and the data.

The gap has two sides. Suppose feed() wrongly answered false halfway through a good form, yet the reader still delivered the parts and reached the closing delimiter. complete() would be true, the parts would match, and the present checks would pass. Now suppose the reader kept delivering data after a stop. As long as complete() stayed false as expected, the parts would not be compared at all, because that comparison applies to complete forms only.

I could add a column for the stop to multipartForm(), but every existing row would then need a cell for a case it does not exercise. That test also deliberately skips the parts of incomplete forms, whereas for a stop the parts read so far are exactly what matters. A separate pair of slots, multipartStop_data() and multipartStop(), keeps both rules simple and follows the way the neighbouring slots are paired.

Both tests have to cut a body into pieces, so I move that loop into a helper, feedInPieces(), next to headersOf(). It returns whether every call to feed() was accepted. The order inside its expression matters: reader.feed(bytes) stands to the left of &&, so it runs even after an earlier refusal. With the operands swapped, short-circuiting would skip the remaining pieces, and the test would no longer show that the reader ignores them.

In multipartForm() the helper's result is required to be true only when the form is expected to be complete. I do not extend that to incomplete forms, because incomplete is not the same as malformed: a body that simply ends too early can be accepted piece by piece and still lack its closing delimiter. Requiring a refusal there would contradict the header.

The three new rows with a stop share a form with the parts first=1, second=2 and third=3, followed by the closing delimiter. When the callback stops at second, the expected list is "first=1" and "second=". The name is recorded before the callback answers, so the empty entry shows that the part was announced and none of its content followed. Under the present loop such a body would yield only complete() being false; with the new test, the refusal and the exact list are checked as well.

Stopping at first gives just "first=", and stopping at third gives "first=1", "second=2" and "third=". The last case is the most delicate, since only the content 3 and the closing delimiter remain. A reader that ran on to that delimiter would report a complete form although the caller had declined it. The malformed row puts a header line without a colon after a good first part and expects "first=1" alone, with "-" as stopAt because no callback asks for a stop there.

Each row runs with the whole body as one piece and with pieces of one byte. In the first run the stop happens while later parts already sit in the same piece, so the reader has to drop bytes it already holds. In the second run the refusal comes part of the way through, and feedInPieces() goes on offering the remaining bytes. The two runs cover different ways of failing to ignore the rest, so I want the same list from both. I do not pin the byte at which the first refusal appears, because the header does not promise it.

Finally, a stopped reader should stay stopped. After the body, the test feeds one more well-formed part named late, together with a closing delimiter, and expects feed() to return false again, complete() to remain false and the list to be unchanged. The list is compared only after this extra piece, so a late callback would show up as an additional entry. Only the tests change here, and the expectations come from what the header already states, so the reader itself should need no adjustment.

@@ -28,6 +28,19 @@
                              line.mid(colon + 1).trimmed().toStdString());
     }
     return headers;
+}
+
+// Feeds the body in pieces of this size and tells whether the reader accepted every one. It goes on
+// after a refusal, so that a reader which fails to ignore the rest shows in what it calls back.
+bool feedInPieces(MultipartReader &reader, const QByteArray &body, qsizetype piece)
+{
+    bool accepted = true;
+    for (qsizetype at = 0; at < body.size(); at += piece) {
+        const std::string_view bytes(body.constData() + at, size_t(qMin(piece, body.size() - at)));
+        // feed() stands first, or a refusal would keep the later pieces from being fed.
+        accepted = reader.feed(bytes) && accepted;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -57,6 +70,8 @@
     void chooseRange();
     void multipartForm_data();
     void multipartForm();
+    void multipartStop_data();
+    void multipartStop();
     void formBoundaryOfContentType();
 };
 
@@ -419,14 +434,65 @@
             });
         // With a piece of one, delimiters and headers are split at every possible place, which is
         // where state lost between two feeds would show.
-        for (qsizetype at = 0; at < body.size(); at += piece)
-            reader.feed(
-                std::string_view(body.constData() + at, size_t(qMin(piece, body.size() - at))));
+        const bool accepted = feedInPieces(reader, body, piece);
         QCOMPARE(reader.complete(), complete);
         // The parts of an incomplete form are not compared; in those rows the column is only
         // informative.
-        if (complete)
+        if (complete) {
+            QVERIFY(accepted);
             QCOMPARE(read, parts);
+        }
+    }
+}
+
+void ServerFramingTest::multipartStop_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("stopAt"); // the part whose callback says stop, "-" for none
+    QTest::addColumn<QStringList>("parts");
+    const auto part = [](const QByteArray &name, const QByteArray &data) -> QByteArray {
+        return "--b\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + data
+               + "\r\n";
+    };
+    const QByteArray form =
+        part("first", "1") + part("second", "2") + part("third", "3") + "--b--";
+    // The part that is declined has been named, but none of its content follows.
+    QTest::newRow("at the first part") << form << QString("first") << QStringList{"first="};
+    QTest::newRow("at a later part")
+        << form << QString("second") << QStringList{"first=1", "second="};
+    // Only the closing delimiter is left after this part, and it must not complete the form.
+    QTest::newRow("at the last part")
+        << form << QString("third") << QStringList{"first=1", "second=2", "third="};
+    QTest::newRow("malformed second part")
+        << part("first", "1") + "--b\r\nnonsense\r\n\r\nx\r\n--b--" << QString("-")
+        << QStringList{"first=1"};
+}
+
+void ServerFramingTest::multipartStop()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, stopAt);
+    QFETCH(QStringList, parts);
+    const QByteArray late =
+        "\r\n--b\r\nContent-Disposition: form-data; name=\"late\"\r\n\r\n4\r\n--b--";
+    for (const qsizetype piece : {body.size(), qsizetype(1)}) {
+        QStringList read;
+        MultipartReader reader(
+            "b",
+            [&read, &stopAt](const std::string &name) {
+                const QString text = QString::fromStdString(name);
+                read.append(text + u'=');
+                return text != stopAt;
+            },
+            [&read](std::string_view data) {
+                read.last() += QString::fromLatin1(data.data(), qsizetype(data.size()));
+            });
+        QVERIFY(!feedInPieces(reader, body, piece));
+        QVERIFY(!reader.complete());
+        // A stopped reader stays stopped, even for a part that is well formed.
+        QVERIFY(!feedInPieces(reader, late, late.size()));
+        QVERIFY(!reader.complete());
+        QCOMPARE(read, parts);
     }
 }
 
